The helpers that build solid textures and read back pixels do far more work per pixel than the result needs. Making a one-colour texture asks the colour for its channels again at each pixel and writes the block byte by byte, into a heap buffer that is copied straight afterwards. Colours not stored as RGB are converted again for each of red, green and blue. Tests call these helpers constantly, so the cost is paid throughout the render suites. Make them cheaper, with exactly the same texture contents, pixel values and out-of-range result as today.

The costliest code here is solidTexture. It allocates a QByteArray, then visits each pixel with two nested loops, and in the inner loop it recomputes the address from bytes.data(), y and x. It then calls color.red(), color.green(), color.blue() and color.alpha() again, although the colour cannot change during the call. For a texture of one colour, all of that repeats an answer that is known before the loop starts.

The default size is 4 by 4, which many callers use, and the tool tests register 6 by 6 textures as handle images. For solidTexture(Qt::red) at the default size, the present loop runs 16 times, makes 64 channel calls and writes 64 single bytes. For a 6 by 6 blue texture it makes 144 channel calls to write 144 bytes. None of these numbers is large alone, but the helper serves tests that build textures and sprites again and again, and test programs are often built without optimisation, where each small accessor is a real call.

The channel accessors are not always trivial either. QColor converts to RGB inside red(), green() and blue() when the colour is held in another form, such as HSV. The loop therefore repeats that conversion three times per pixel, and toPixel repeats it three times per colour. Converting once with toRgb() and reading the three channels from the result gives the same integers, because this is the conversion those accessors perform themselves. I keep reading alpha from the original colour, since alpha() makes no such conversion and I do not want to risk a different rounding for the extended RGB form.

With toPixel doing one conversion, solidTexture can call it once and use the resulting GlPixel as its source. That also puts the reading of a colour's channels in one place, so the texture a test draws and the value it expects come from the same function.

For the writing, I want a fill that does not visit each pixel. A small file-local function, fillWithPixel, writes the four bytes of the first pixel and then copies the filled start of the block behind itself, doubling the filled part each time. For a 4 by 4 texture the block is 64 bytes, and the copies are 4, 4, 8, 16 and 32 bytes: five memcpy calls in place of 64 byte writes. For 6 by 6 the block is 144 bytes, and the copies are 4, 4, 8, 16, 32, 64 and a last one of 16. Source and destination never overlap, because no copy is longer than the part already filled.

The existing comment explains that rows are stepped by rowBytes in case a row is padded, so I have to be sure that a continuous fill respects this. Texture2D::rowBytes pads a row to a multiple of 4, and one GL_RGBA pixel is 4 bytes, so each row begins on a pixel boundary of the repeating pattern. Any padding would simply hold the same colour. The comment about stepping rows no longer describes anything, and the new comment states the property that the fill relies on.

The buffer is the other cost. Texture2D::fromRawData copies the bytes it is given, so the QByteArray in solidTexture is only a scratch area that is freed on return. A QVarLengthArray with 256 bytes of inline storage keeps textures of up to 8 by 8 pixels on the stack, which covers both the 4 by 4 and the 6 by 6 textures. A larger texture still falls back to the heap, so no size is refused, and the inline storage stays small enough that I have no concern about stack use.

The more obvious step would be to construct the Texture2D directly and move the QByteArray into it, which avoids the copy altogether. That constructor also takes a generateMipmaps flag, though, and I would have to check which value fromRawData chooses for filterNearest. Guessing could change how the texture is uploaded. Keeping the fromRawData call, with the same format, size, filter and wrap, leaves that decision where it is. Sharing finished textures between calls would save still more, but tests may change or release the texture they receive, so each call must keep returning its own object.

The remaining hot helper is pixelAt, because tests read many positions out of one frame. It indexes the vector four times after a check that already covers all four bytes. Taking one pointer after the check and reading from it saves the repeated operator[] calls, which matter mostly in unoptimised or checked builds. The gain per call is modest, but the check itself does not have to change to obtain it.

I leave the index arithmetic and the comparison i + 3 >= pixels.size() exactly as they stand. With width 64, column 10 and row 2, i is 552, and the function returns bytes 552 to 555 both before and after. With a 16-byte buffer, i of 12 is the last accepted start, while i of 16 gives -1 in all four channels. The pointer is formed only after that test, so it never points past the data.

Empty sizes need one look. A width or height of 0 gives a block of 0 bytes, for which the present loops write nothing. fillWithPixel limits its first copy to the block size, so it writes nothing either, and its loop does not start. The channel casts to char remain as they are today, so a channel of 255 becomes the same byte 0xFF.

The existing pixel comparisons in the render suites exercise these helpers and should hold without any change. A direct test would be most useful on a texture whose pixel count is not a power of two, such as 6 by 6, checking that the first and last pixels and the byte count match, since the shortened last copy is the easiest part to get wrong. One HSV colour passed through toPixel would pin down the conversion, and one read just past the end of a buffer would pin down the -1 result.

@@ -15,7 +15,11 @@
 #include "scene/RenderPanel.h"
 #include "scene/Scene.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using namespace LibVellox;
 
@@ -33,6 +37,29 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // object, and the variable exists only to make the call happen.
 const ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new RenderProgramEnvironment);
+
+// Room on the stack for the pixels of a solid texture of up to 8 x 8 RGBA pixels. The textures the
+// tests draw with are mostly smaller than that; a larger one takes its pixels from the heap.
+constexpr int solidTextureStackBytes = 8 * 8 * 4;
+
+// Repeats one RGBA8 pixel over a block of size bytes. The part already filled is copied behind itself
+// and so doubles with every step: a block of n pixels takes about log2(n) copies, not n writes.
+void fillWithPixel(char *block, std::size_t size, const GlPixel &pixel)
+{
+    const char texel[] = { char(pixel.r), char(pixel.g), char(pixel.b), char(pixel.a) };
+
+    // An empty block gets no pixel at all.
+    std::size_t filled = std::min(sizeof(texel), size);
+    std::memcpy(block, texel, filled);
+
+    while (filled < size) {
+        // Never more than is filled, so source and destination don't overlap; the last copy is cut to
+        // what is left of the block.
+        const std::size_t count = std::min(filled, size - filled);
+        std::memcpy(block + filled, block, count);
+        filled += count;
+    }
+}
 
 } // namespace
 
@@ -85,20 +112,13 @@
 
 std::shared_ptr<Texture2D> RenderTest::solidTexture(const QColor &color, int width, int height)
 {
-    QByteArray bytes;
-    const int rowBytes = Texture2D::rowBytes(GL_RGBA, width);
-    bytes.resize(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Rows are stepped by rowBytes and not by width * 4, so the pixels stay in place if a
-            // row is padded.
-            char *p = bytes.data() + y * rowBytes + x * 4;
-            p[0] = char(color.red());
-            p[1] = char(color.green());
-            p[2] = char(color.blue());
-            p[3] = char(color.alpha());
-        }
-    }
+    // Only a scratch block: fromRawData copies the pixels into the texture.
+    const int blockBytes = Texture2D::rowBytes(GL_RGBA, width) * height;
+    QVarLengthArray<char, solidTextureStackBytes> bytes(blockBytes);
+
+    // The block is filled as one run, without regard to rows. Rows are padded to a multiple of 4 bytes,
+    // the size of one pixel, so every row starts with a whole pixel.
+    fillWithPixel(bytes.data(), std::size_t(blockBytes), toPixel(color));
     return Texture2D::fromRawData(GL_RGBA, bytes.constData(), width, height, &filterNearest, &wrapClamp);
 }
 
@@ -119,10 +139,16 @@
     // the comparison.
     if (i + 3 >= pixels.size())
         return { -1, -1, -1, -1 };
-    return { pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3] };
+    // The check above covers all four channels, so they are read through one pointer: tests read many
+    // pixels of a frame, and in a debug build each index into the vector is a call.
+    const std::uint8_t *p = pixels.data() + i;
+    return { p[0], p[1], p[2], p[3] };
 }
 
 GlPixel toPixel(const QColor &color)
 {
-    return { color.red(), color.green(), color.blue(), color.alpha() };
+    // red(), green() and blue() each convert a colour that is not stored as RGB (HSV, for one), so it
+    // is converted once here. The alpha needs no conversion and comes from the colour as given.
+    const QColor rgb = color.toRgb();
+    return { rgb.red(), rgb.green(), rgb.blue(), color.alpha() };
 }
